When an unattended check installs nothing, the reason is often just "no update newer than" the running version, even though the feed does name a newer item. That item may be waiting for its phased rollout group, sit on another channel, be meant for another system or be a delta. Whoever reads the log cannot tell these cases from a feed with nothing new. The reason should name the newer item and say why it was passed over, with the remaining time when it is waiting for the rollout. Which item gets installed must not change.

The last statement of `chooseUpdate` returns "no update newer than " plus the running version whenever neither search before it produces a result. That sentence is correct when the feed really has nothing newer. It is misleading when the feed has a newer item that the `ready` filter rejected, because the rejection leaves no trace in the reason.

The cause is that the filters answer only yes or no. `isReadyForThisGroup` computes the wait of a rollout group and the time since publication, compares them, and throws both away. By the time the final reason is built, nobody knows that an item was two days from being taken. The `ItemChoice` comment in the header says that the reason tells why there is no item, for the log, so the better answer belongs in this string and needs no new field.

Take a running version of 100 and one item with version 200, short version 2.0, an interval of 86400 and a `publishedAt` of 1700000000. The context has group 3 and a `now` of 1700086400. The wait is 259200 seconds and 86400 have passed, so the item is not ready and the present reason is "no update newer than 100". With the change it becomes "no update newer than 100 for this installation: update 2.0 (200) reaches rollout group 3 in 2 d 0 h 0 min".

For the rollout I want one calculation, not two that can drift apart. A new `secondsUntilReady` returns the wait minus the elapsed time, and zero for a critical item or one without an interval or a date. `isReadyForThisGroup` then asks whether that number is zero or less. Elapsed time being at least the wait is the same condition as the difference being at most zero, so the boundary second still counts as ready and no item changes sides.

The arithmetic stays in `__int128`, so the `Wide` alias moves out of the function to be shared by the helpers. An interval is a 64-bit number from the feed and the group is an unsigned factor, so their product can exceed 64 bits. `std::to_string` has no 128-bit overload, and even after division into days an absurd interval can still exceed `std::int64_t`. I therefore clamp the number of days before converting it. The fuzz test already feeds arbitrary items through `chooseUpdate`, including with `now` at `INT64_MAX`, so these extremes are real inputs to the formatting code.

The remaining time is rounded up to whole minutes. If it were rounded down, an item with one second left would be reported as arriving in "0 h 0 min", which reads as though it should already have been taken. Rounded up, it says "0 h 1 min". The day part appears only when there is at least one full day, which keeps short waits short.

Several newer items may have been passed over, and only one should be named. An item that passes `isCandidate` and needs no major upgrade is the most useful one, because once it gets past the earlier return it can only be waiting for its rollout. So I look for the newest such item first. If there is none, I take the newest item of any kind that is newer than the running version. Without this order, a newer beta would hide the stable release that is due tomorrow.

The order also matters for feeds that list the same version once per system. `newest` keeps the first of equal versions, so a single search over everything could pick the entry for another system and report that, while the entry for this system is merely waiting. Searching the candidates first avoids that wrong explanation.

In the fallback search, `whyPassedOver` tests the system, then the delta flag, then the channel. An item that passes all three is still waiting for its group, since a ready newer item would have led to an earlier return. Here it must also be a major upgrade, or the first search would have found it. For such an item the wait alone would raise a false hope, so the text adds that it is not installed without asking. A second example is running version 100 with a single item 300, short version 3.0, on channel beta: today that gives "no update newer than 100", and afterwards the same words followed by " for this installation: update 3.0 (300) is on channel "beta"".

I considered making the filters return a reason in place of a bool, so that one pass could collect everything. That would complicate the code that decides what is installed for the benefit of a log line. Extra searches after the decision has been made cost one or two more walks over a feed and cannot affect the returned item. I put `isNewerVersion` into the filter of these searches, so whatever they find is newer than the running version and needs no further check.

The existing opening "no update newer than " plus the running version stays at the front of the longer reason, so anything that looks for those words still finds them. A comparison of the entire string in one of the passed-over cases would notice the difference, which is the intended change, and it still has to be checked whether a test does that. With nothing newer in the feed, the text stays exactly as it is. The major-upgrade reason also keeps its place ahead of the new searches.

Tests should pin the rollout example with its two days, the same item one second before its time and exactly at it, and an item dated in the future for group 0, which also waits. Further cases are one item each for another system, a delta and a channel, a waiting stable item beside a newer beta, and a waiting major upgrade. A feed whose newest version equals the running one should still give the short sentence with nothing after it.

@@ -2,7 +2,9 @@
  * Picks the appcast item that an unattended installation should take. chooseUpdate first finds the
  * newest ready item that needs no major upgrade. When that item is missing or not newer than the
  * running version, it searches again with major upgrades included, but only to explain in the log
- * why nothing is installed. Every result carries either the item or a reason.
+ * why nothing is installed. When that explains nothing either, it looks for a newer item that was
+ * passed over (phased rollout, channel, system or delta) and names it in the reason. Every result
+ * carries either the item or a reason.
  */
 #include "updater/item_choice.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace updater {
 
@@ -44,16 +48,23 @@
     return item.hasCriticalMark && (!item.criticalBelow || isNewerVersion(*item.criticalBelow, running));
 }
 
-bool isReadyForThisGroup(const AppcastItem& item, const InstallationContext& context)
+// Wide enough that no interval or date a feed names can overflow.
+using Wide = __int128;
+
+// How long the phased rollout still holds the item back; zero or less when it can be taken now.
+Wide secondsUntilReady(const AppcastItem& item, const InstallationContext& context)
 {
     if (isCritical(item, context.runningVersion) || !item.phasedRolloutInterval || !item.publishedAt)
-        return true;
-    // Wide enough that no interval or date a feed names can overflow.
-    using Wide = __int128;
+        return 0;
     // Group g waits g intervals after publication. With an interval of 86400 and group 3, the item
     // is taken 259200 seconds after its date; group 0 takes it at once.
     const Wide wait = Wide(*item.phasedRolloutInterval) * context.phasedRolloutGroup;
-    return Wide(context.now) - *item.publishedAt >= wait;
+    return wait - (Wide(context.now) - *item.publishedAt);
+}
+
+bool isReadyForThisGroup(const AppcastItem& item, const InstallationContext& context)
+{
+    return secondsUntilReady(item, context) <= 0;
 }
 
 bool isMajorUpgrade(const AppcastItem& item, std::string_view running)
@@ -93,6 +104,35 @@
 
 std::string describe(const AppcastItem& item) { return item.shortVersion + " (" + item.version + ")"; }
 
+std::string describeWait(Wide seconds)
+{
+    // Rounded up to whole minutes, so that an item still waiting never reads as due now.
+    constexpr int kMinutesPerDay = 24 * 60;
+    const Wide minutes = (seconds + 59) / 60;
+    // std::to_string takes no 128-bit number, and a feed can name an interval that needs one.
+    const auto days = static_cast<std::int64_t>(
+        std::min<Wide>(minutes / kMinutesPerDay, std::numeric_limits<std::int64_t>::max()));
+    const auto rest = static_cast<int>(minutes % kMinutesPerDay);
+    const std::string text = days > 0 ? std::to_string(days) + " d " : "";
+    return text + std::to_string(rest / 60) + " h " + std::to_string(rest % 60) + " min";
+}
+
+// Completes "update X ..." for a newer item that chooseUpdate did not take.
+std::string whyPassedOver(const AppcastItem& item, const InstallationContext& context)
+{
+    if (!isForThisSystem(item, context))
+        return "is for system \"" + *item.os + "\"";
+    if (item.isDelta)
+        return "is a delta, which cannot be applied";
+    if (item.channel)
+        return "is on channel \"" + *item.channel + "\"";
+    std::string text = "reaches rollout group " + std::to_string(context.phasedRolloutGroup) + " in "
+        + describeWait(secondsUntilReady(item, context));
+    if (isMajorUpgrade(item, context.runningVersion))
+        text += ", but is a major upgrade, not installed without asking";
+    return text;
+}
+
 ItemChoice none(std::string reason) { return { std::nullopt, std::move(reason) }; }
 
 } // namespace
@@ -116,7 +156,18 @@
     if (const AppcastItem* major = newest(items, ready); major && isNewerVersion(major->version, running))
         return none("update " + describe(*major) + " is a major upgrade (minimumAutoupdateVersion "
             + major->minimumAutoupdateVersion.value_or("") + "), not installed without asking");
-    return none("no update newer than " + running);
+    // No ready item is newer, but the feed may still name one that was passed over. An item that
+    // only waits for its rollout group comes first; otherwise the newest of all is named.
+    auto newer = [&](const AppcastItem& item) { return isNewerVersion(item.version, running); };
+    const AppcastItem* passedOver = newest(items, [&](const AppcastItem& item) {
+        return newer(item) && isCandidate(item, context) && !isMajorUpgrade(item, running);
+    });
+    if (!passedOver)
+        passedOver = newest(items, newer);
+    if (!passedOver)
+        return none("no update newer than " + running);
+    return none("no update newer than " + running + " for this installation: update " + describe(*passedOver) + " "
+        + whyPassedOver(*passedOver, context));
 }
 
 } // namespace updater
